The reset confirmation tests do not check whether the confirmation closes or stays after a tap, nor what a second visit does after Main Menu. Pin down both, including that the second visit holds back an early erase, so a saved record cannot be lost unnoticed.

The parameterised test taps the confirmation at one height per case and compares the printed lines that start with "create " and "scene ". Lines that start with "end " are filtered out, so the test says nothing about whether reset_control itself survives the tap. For y=700, where neither flag is set, the expected text is empty. A build that wrongly ended the confirmation on that tap, and created nothing in its place, would still pass this comparison and keep the file.

I compare the "end reset_control" line separately against c.restarts. For y=700 the expected text is empty, so a closed screen now fails. For y=700.5 or any other height that restarts, such as 800.5, exactly one "end reset_control" line is expected, because a restart ends the controllers of the scene. I could widen the existing filter to include "end ", but that would also fix the order in which reward and oControl end for each button, which is not what these cases are about.

The other gap is the return trip. Main Menu restarts the app and keeps the file, so the user can come back to the confirmation in the same run. The lock on that second screen matters as much as on the first: if it carried over as already open, a quick second tap would erase the record. The new test leaves with a tap at y=850, opens the confirmation again, runs 14 frames and taps y=750. It expects one click, no controller or scene effects, and a file equal to used_file. The next tap at y=750 must end reset_control and leave no stored Total.

That last tap also keeps the test honest. If the second visit never reached the confirmation, the checks for an absent effect could pass for the wrong reason, but the erase would not happen and the test would fail. I check Total and not the absence of the file, since the new start probably writes some values of its own. The program should need no change, as each confirmation is a newly created controller and probably starts its lock on creation.

@@ -49,6 +49,8 @@
     EXPECT_EQ(lines_starting(out, "sound"), "sound snd_click\n");
     EXPECT_EQ(lines_starting(out, { "create ", "scene " }),
         c.restarts ? "create reward\ncreate oControl\nscene rm_start\ncreate start_control\n" : "");
+    // A tap beside the buttons leaves the question standing.
+    EXPECT_EQ(lines_starting(out, "end reset_control"), c.restarts ? "end reset_control\n" : "");
     EXPECT_EQ(app.stored("save1", "Total").has_value(), !c.erases);
     if (!c.erases) {
         EXPECT_EQ(read_file(app.save_path()), used_file);
@@ -64,6 +66,22 @@
         ResetCase { 800, false, false }, ResetCase { 800.5, false, true }, ResetCase { 899.5, false, true },
         ResetCase { 900, false, false }, ResetCase { 650, false, false }),
     PrintedName {});
+
+// Main Menu keeps the file, so the user can come back to the question: it is
+// locked afresh, and erases once its own fifteen frames are over.
+TEST(Reset, ASecondVisitAfterMainMenuIsLockedAgainAndThenErases)
+{
+    TestApp app({ .save_file = used_file });
+    open_reset(app);
+    app.run("frames 15\ntap 320 850");
+    open_reset(app);
+    auto const locked = app.run("frames 14\ntap 320 750");
+    EXPECT_EQ(lines_starting(locked, "sound"), "sound snd_click\n");
+    EXPECT_EQ(effects(locked), "");
+    EXPECT_EQ(read_file(app.save_path()), used_file);
+    EXPECT_EQ(lines_starting(app.run("tap 320 750"), "end reset_control"), "end reset_control\n");
+    EXPECT_EQ(app.stored("save1", "Total"), std::nullopt);
+}
 
 // Advertising lives until its interstitial has been shown: a restart before
 // then starts it again in full, a restart after it shows no second one.
